In the form for adding a virtual member of staff, the phone field silently drops a number pasted as "130-1234-5678" or "+86 130 1234 5678", and digits entered full-width are refused too. The administrator then has to retype a number that cannot be changed once it is set. The field should take such numbers and hold just the plain digits, with a tool tip saying that they can be pasted. After the message about a wrong length, the phone field should have the focus with its text selected, so that a new paste replaces it. The 11-digit rule stays.

The phone field has a plain QRegularExpressionValidator with the pattern [0-9]{11}. QLineEdit asks the validator about the whole text after each user change and rolls the change back when the answer is Invalid. For typing this works well, because a stray hyphen is refused and the digits around it stay. A paste is one single change, however, so one separator anywhere in it makes the field refuse the entire number, and nothing on the form says why.

Numbers copied from a contact list or a spreadsheet often have spaces, dashes or the +86 prefix, and a Chinese input method can produce full-width digits. In each of these cases the person at the form means a valid number. Retyping it by hand invites a wrong digit, and the placeholder itself says that the phone cannot be changed after it is set. It is therefore worth letting the copied number in.

Cleaning the text when the form is confirmed would come too late, because the refused paste never reaches the field. Widening the pattern so that separators are allowed would let the paste in, but then the size() != 11 check would count the separators, and they would probably go out to the service with the number. The fitting place is validate() itself, since it receives the text and the cursor position by reference and QLineEdit takes over what it writes back. A small subclass in the anonymous namespace can do this without touching the header. It needs no Q_OBJECT, because it adds neither signals nor slots.

The subclass builds a cleaned copy. It skips spaces, dashes and invisible formatting characters, which some contact programs put around a copied number, and it turns full-width digits into ASCII ones. It then removes a leading +86 and hands the copy to the base class with the same pattern as today. The input is overwritten only when the result is not Invalid, so a text that remains unusable is reported with the input as it was.

Take the paste "130-1234-5678" into the empty field. Today the pattern fails at the first hyphen, the answer is Invalid and the field stays empty. With the cleaning, the copy is "13012345678", the base class answers Acceptable and the field shows those 11 digits. For "+86 130 1234 5678" the copy is first "+8613012345678" and then, without the prefix, the same 11 digits, with the cursor at position 11. A paste of "130-1234-56789" still cleans to 12 digits and is refused as before.

The cursor needs care, because characters disappear in front of it. I count only the kept characters before the old position, and subtract the prefix with a floor of 0. Typing a space after "130" then gives "130" with the cursor still at 3, which looks the same as the present refusal. A plus sign typed alone is still Invalid, so the prefix helps only when it arrives together with the number. Accepted text consists purely of ASCII digits, so validating it a second time changes nothing.

There is one related trap in on_confirmButton_clicked(). After the wrong-length message the old digits are still in the field, and pasting a full number next to them would exceed 11 digits and be refused. Giving the field the focus and selecting its text lets the next paste replace the wrong number. Pressing End keeps the digits for someone who only has to add one. The message text and the condition stay as they are, and the tool tip makes the new tolerance known, while the placeholder keeps its warning.

A test should paste the dashed, the +86 and a full-width form through the clipboard and expect "13012345678" each time, also in wxphone of body(). It should check that letters and a 12-digit number are still refused and leave the earlier text in place. It should also confirm with "130" and expect the existing message, followed by the whole text being selected. One more case worth pinning is a space typed in the middle of a number, where neither the text nor the cursor may move.

@@ -1,7 +1,8 @@
 /*
  * Shows a form for one virtual member of staff and posts it to the service as an account that is
  * approved from the start. The constructor builds the widgets in code and keeps them in the Form
- * struct. Confirming checks the name and phone, turns the widgets into one JSON object and sends
+ * struct. The phone field keeps just the digits of a number pasted with spaces, dashes or +86.
+ * Confirming checks the name and phone, turns the widgets into one JSON object and sends
  * it with a request id tied to that object. A success or a refusal ends the use of that id, while
  * an unknown outcome leaves it in place and emits outcomeUnknown. The dialog is accepted after a
  * success and stays open after a refusal, so the entries can be corrected.
@@ -39,6 +40,43 @@
 // The avatar every virtual member starts with.
 const QString kDefaultAvatar = QStringLiteral("https://img.tessaloom.cn/avatar/default.png");
 
+// Takes a phone number the way it is copied from elsewhere and leaves its plain digits in the
+// field: spaces, dashes, invisible formatting characters and a leading +86 are dropped, and
+// full-width digits become ASCII ones. QLineEdit takes over the text and cursor written back here.
+class PhoneValidator : public QRegularExpressionValidator
+{
+public:
+    explicit PhoneValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{11}")), parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString digits;
+        int digitsPos = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format)
+                continue;
+            const bool fullWidth = c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19;
+            digits.append(fullWidth ? QChar(ushort(c.unicode() - 0xFF10 + '0')) : c);
+            if (i < pos)
+                ++digitsPos;
+        }
+        if (digits.startsWith(QLatin1String("+86"))) {
+            digits.remove(0, 3);
+            digitsPos = qMax(0, digitsPos - 3);
+        }
+        const State state = QRegularExpressionValidator::validate(digits, digitsPos);
+        if (state != Invalid) {
+            input = digits;
+            pos = digitsPos;
+        }
+        return state;
+    }
+};
+
 } // namespace
 
 // buildForm() has to run first, because ui is null until it allocates the Form, and setFocus()
@@ -98,10 +136,11 @@
     ui->lineEdit_name->setPlaceholderText(QStringLiteral("请输入虚拟用户名字"));
     edit(ui->lineEdit_phone, "lineEdit_phone", 1, "手机号码：");
     ui->lineEdit_phone->setPlaceholderText(QStringLiteral("请输入虚拟用户电话，设置后不可更改"));
-    // The validator lets in digits, 11 at most, but a shorter number counts as an unfinished entry
-    // and can stay in the field. That is why on_confirmButton_clicked() checks the length itself.
-    ui->lineEdit_phone->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{11}")), ui->lineEdit_phone));
+    ui->lineEdit_phone->setToolTip(QStringLiteral("可直接粘贴带空格、横线或+86的号码"));
+    // The validator leaves digits only, 11 at most, but a shorter number counts as an unfinished
+    // entry and can stay in the field. That is why on_confirmButton_clicked() checks the length
+    // itself.
+    ui->lineEdit_phone->setValidator(new PhoneValidator(ui->lineEdit_phone));
     ui->comboBox_sex = new QComboBox(ui->groupBox_2);
     ui->comboBox_sex->setObjectName(QStringLiteral("comboBox_sex"));
     ui->comboBox_sex->addItems({ QStringLiteral("女士"), QStringLiteral("先生") });
@@ -208,6 +247,10 @@
     }
     if (ui->lineEdit_phone->text().size() != 11) {
         MessageBoxStyle::information(this, kHint, QStringLiteral("虚拟用户电话必须为11位"));
+        // Selected whole, so that a number pasted next replaces the wrong one instead of being
+        // added to it and refused as too long.
+        ui->lineEdit_phone->setFocus();
+        ui->lineEdit_phone->selectAll();
         return;
     }
     // Built once, so the body that is sent and the id asked for below describe the same entries.
